When the wet sum falls silent, the output stage never really goes quiet. The DC blocker's tail keeps shrinking by a tiny fraction per sample, so long after playback stops the stage still works through vanishingly small values and can keep putting them out. The output level decays the same way without reaching zero.

Once the wet sum is silent and the tail is below about −200 dB, please have the stage output exact zeros and do less work. The level should settle at exactly zero too. The loudness match and limiter readings must keep moving as they do now, and audible material must sound the same.

The DC blocker computes yL as wetL[s] - inL + dcCoef * heldL. Once the wet samples are zero and inL has become zero as well, only dcCoef * heldL remains. The output of the blocker then shrinks by a fixed small factor per sample, which is correct for a filter but has no defined end. Nothing in process decides that the tail is over.

In float arithmetic, that tail does not even reach zero by itself. With a dcCoef of 0.999, a denormal of a few hundred smallest steps loses less than half a step per multiplication, and rounding to nearest gives the same number back. From then on heldL is stuck at a tiny non-zero value, and denormals can be slow on common processors. If the audio thread sets flush-to-zero, the tail does end, but only after it has decayed through the whole normal float range. Whether the program sets that mode still has to be checked, and I don't want the stage to depend on it.

The output level has the same shape. In endBlock, rms moves 30 % of the way toward the block's level, so with a sum of zero it is multiplied by about 0.7 per host block. It also ends in denormals instead of at zero. Anything that tests rmsLevel against zero to see whether the stage is idle would get the wrong answer.

I want an explicit silent path at the top of process, right after n is limited to kMaxBlock. It applies when both dcIn values are zero, both dcOut values are below 1e-10 in magnitude, which is −200 dB, and every wet sample of the sub-block is exactly zero. It then clears dcOut, writes zeros to both outputs and returns before the two full passes. The dry input does not have to be silent, because it only feeds the loudness match and is not part of the output.

The simplest alternative is to round heldL and heldR to zero whenever they are small. That would end the tail, but a live signal that happens to cross zero at the end of a sub-block would be touched as well, and an idle stage would still run the full filter and limiter for nothing. Requiring a silent wet sub-block means that a sub-block with any non-zero wet sample takes the same route as today.

The silent path can't simply leave the other state alone. BlockProcessing stores loudnessDb and limiterDb for display, and those readings come from matchGain and limiterMin. If the gains froze during silence, the limiter would not recover and the match would resume from an old value. So the path still advances both powers, the match gain and the limiter gain, one step per sample, and the match target once per sub-block. With zero output there is no peak to limit, so the limiter gain only recovers toward 1. I could use a closed form with std::pow for a whole sub-block, but stepping keeps the rounding of the per-sample smoothing and needs no extra function call.

Two calculations are now needed in both paths: the power step and the choice of the match target. I'll move them into small file-local functions so that the two paths cannot drift apart. The target keeps its rule: only a dry power above 1e-6 changes it, and the ratio stays clamped between 0.063 and 4.0. The power step keeps the same expression, and the silent path passes zeros for the wet channels.

The powers would end in denormals too, so the silent path sets them to zero once they fall below 1e-20. That is harmless for the match. A dry power that small is far below the 1e-6 threshold, and a wet power that small vanishes next to the 1e-12 that is added to it in the ratio. In endBlock, I apply the same idea to rms with the 1e-10 limit, so a level below −200 dB is reported as exactly zero.

Invalid values need care. A NaN wet sample does not compare equal to zero, so such a sub-block goes through the full passes. A wetPower that has overflowed is the subtler case: with a loud dry input it would make the target NaN, and the silent path has no sample check that would start the stage over. I therefore require wetPower to be finite before taking the silent path and leave that case to the full passes, where it is dealt with today. A NaN also passes through the rounding to zero unchanged, because it fails the comparison.

Shared buffers are the other trap. The comment above the first pass promises that the output may share buffers with the inputs, because every input is read before any output is written. The silent path has to keep that promise, since outL could be the same buffer as dryL. It checks the wet samples and reads the dry samples first, and it fills the outputs with zeros at the very end.

Take a dcCoef of 0.999, both dcIn values at zero, both dcOut values at 5e-11 and 32 zero wet samples. Today the first yL is 4.995e-11, and after the sub-block heldL is still about 4.84e-11. With the silent path, all 32 output samples per channel are 0.0f and dcOut is zero. If dcOut starts at 5e-10 instead, the full passes run as before until roughly 1,600 more samples have brought it under the limit. For the level, an rms of 1.2e-10 and a sum of zero give 8.4e-11 today and exactly 0 afterwards.

A test should play a signal, feed zeros until the tail is under the limit, and then expect outputs and rmsLevel to equal 0.0f exactly. A second one should keep the dry input loud during wet silence and compare loudnessDb and limiterDb with a plain per-sample model, so that a frozen gain would show up. A third should pass the dry buffers as the outputs. It is also worth checking that the first non-zero wet sample after a silent stretch comes through at once, since the path is chosen afresh for each call.

@@ -1,6 +1,8 @@
 /*
  * Turns the chains' wet sum into the final output in two passes per sub-block. The first removes
  * DC and tracks dry and wet power, and the second applies the smoothed match gain and the limiter.
+ * Once the wet sum is silent and the DC blocker has run out, a shorter path replaces both passes: it
+ * writes exact zeros and only moves the powers and gains on.
  * The match and limiter coefficients are zero until prepare has run. Around each host block,
  * beginBlock clears the limiter minimum and energy sum, the process calls add to them, and
  * endBlock turns the sum into a level.
@@ -17,6 +19,36 @@
 {
 // Zero, negative and NaN gains all fail the comparison and give −60.
 float toDb(float gain) noexcept { return gain > 0.0f ? std::max(20.0f * std::log10(gain), -60.0f) : -60.0f; }
+
+// −200 dB: a decaying value below this counts as silence. Powers are compared with its square.
+constexpr float kInaudible = 1e-10f;
+constexpr float kInaudiblePower = 1e-20f;
+
+// Ends a decay at zero instead of in denormals; NaN fails the comparison and stays.
+float settle(float value, float least) noexcept { return value < least ? 0.0f : value; }
+
+// True for exact zeros only; NaN is not silence.
+bool isSilent(const float* data, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        if (data[s] != 0.0f)
+            return false;
+    return true;
+}
+
+// One step of the power smoothing with the mean square of a stereo sample.
+float trackPower(float power, float left, float right, float coef) noexcept
+{
+    return power + ((left * left + right * right) * 0.5f - power) * coef;
+}
+
+// The gain that brings the wet power to the dry one; a silent input leaves the target where it was.
+float nextTarget(float target, float dryPower, float wetPower) noexcept
+{
+    if (dryPower > 1e-6f)
+        return std::clamp(std::sqrt(dryPower / (wetPower + 1e-12f)), 0.063f, 4.0f);
+    return target;
+}
 } // namespace
 
 void OutputStage::prepare(double sampleRate) noexcept
@@ -49,6 +81,7 @@
     // The level moves 30 % of the way once per host block, so its speed depends on the block
     // length; the max avoids dividing by zero for an empty block.
     rms += (static_cast<float>(std::sqrt(sum / std::max(numSamples, 1))) - rms) * 0.3f;
+    rms = settle(rms, kInaudible);
 }
 
 float OutputStage::loudnessDb() const noexcept { return toDb(matchGain); }
@@ -60,12 +93,47 @@
 {
     // Samples past kMaxBlock are not written, so the caller has to split longer runs.
     n = std::min(n, kMaxBlock);
+
+    const bool tailOver = dcIn[0] == 0.0f && dcIn[1] == 0.0f && std::abs(dcOut[0]) < kInaudible
+                          && std::abs(dcOut[1]) < kInaudible;
+    // An overflowed wet power is left to the full passes, which can start the stage over.
+    if (tailOver && std::isfinite(wetPower) && isSilent(wetL, n) && isSilent(wetR, n))
+    {
+        dcOut[0] = dcOut[1] = 0.0f;
+        float dry = dryPower, wet = wetPower;
+        for (int s = 0; s < n; ++s)
+        {
+            dry = trackPower(dry, dryL[s], dryR[s], powerCoef);
+            wet = trackPower(wet, 0.0f, 0.0f, powerCoef);
+        }
+        dryPower = settle(dry, kInaudiblePower);
+        wetPower = settle(wet, kInaudiblePower);
+        matchTarget = nextTarget(matchTarget, dryPower, wetPower);
+
+        // The gains go on as in the full passes; without a peak the limiter only recovers.
+        float match = matchGain, limiter = limiterGain, lowest = limiterMin;
+        for (int s = 0; s < n; ++s)
+        {
+            match += (matchTarget - match) * matchCoef;
+            limiter += (1.0f - limiter) * limiterCoef;
+            lowest = std::min(lowest, limiter);
+        }
+        matchGain = match;
+        limiterGain = limiter;
+        limiterMin = lowest;
+        // Written last, because the output may share buffers with the dry input.
+        std::fill_n(outL, n, 0.0f);
+        std::fill_n(outR, n, 0.0f);
+        return;
+    }
+
     // The running values are worked on in locals, so they stay in registers through the loops
     // instead of going through memory on every sample.
     float inL = dcIn[0], inR = dcIn[1], heldL = dcOut[0], heldR = dcOut[1];
     float dry = dryPower, wet = wetPower;
     // This pass reads every input before the next one writes any output, so the output may share
-    // buffers with the inputs.
+    // buffers with the inputs. With zeros coming in, heldL and heldR only shrink by dcCoef per
+    // sample; the silent path above takes over once they are inaudible.
     for (int s = 0; s < n; ++s)
     {
         const float yL = wetL[s] - inL + dcCoef * heldL;
@@ -76,8 +144,8 @@
         heldR = yR;
         blockedL[s] = yL;
         blockedR[s] = yR;
-        dry += ((dryL[s] * dryL[s] + dryR[s] * dryR[s]) * 0.5f - dry) * powerCoef;
-        wet += ((yL * yL + yR * yR) * 0.5f - wet) * powerCoef;
+        dry = trackPower(dry, dryL[s], dryR[s], powerCoef);
+        wet = trackPower(wet, yL, yR, powerCoef);
     }
     dcIn[0] = inL;
     dcIn[1] = inR;
@@ -85,8 +153,7 @@
     dcOut[1] = heldR;
     dryPower = dry;
     wetPower = wet;
-    if (dryPower > 1e-6f) // a silent input leaves the target where it was
-        matchTarget = std::clamp(std::sqrt(dryPower / (wetPower + 1e-12f)), 0.063f, 4.0f);
+    matchTarget = nextTarget(matchTarget, dryPower, wetPower);
 
     float match = matchGain, limiter = limiterGain, lowest = limiterMin;
     double energy = sum;
